In the `tools` command, rollback picks which setting receives the restored path with a conditional expression used as a statement, while remove-homebrew repeats the same choice as an if/else. Make that choice read clearly and stand once for both actions, without changing what is saved.

After a rollback, the code runs `ytDLP ? settings.setYtDLPPath(managed) : settings.setFfmpegPath(managed);`. Both setters return void, so the conditional operator is used only for its side effects. The line sits directly under the initialisation of `managed`, which uses the same operator to choose a value, so it is easy to take a write to the settings for one more selection. The Homebrew removal makes the same decision from `*tool` with a four-line if/else that passes an empty `QString`.

I want one small function, `setToolPath`, that takes the settings, the `ToolKind` and the path, and calls the matching setter from a plain if/else. Expanding the conditional in place would fix the idiom, but it would leave two copies of the same mapping from tool to setting. A general setter on `AppSettings` would widen a class that the rest of the program uses, for a need that is local to this command. The function takes `AppSettings` by non-const reference, which makes the write obvious in the signature.

Take a rollback of FFmpeg where `managed` is `/tools/ffmpeg`. Today `ytDLP` is false and the conditional calls `setFfmpegPath("/tools/ffmpeg")`; with the function, `*tool` is `ToolKind::ffmpeg`, so the else branch makes the same call. For a Homebrew removal of yt-dlp, the present if/else calls `setYtDLPPath(QString())`, and `setToolPath(settings, *tool, QString())` does exactly that too. The empty path is still what clears the setting, so the function must pass it through and not treat it as a missing value.

The order in the rollback matters: `before` has to be read before the new path is stored, because the message depends on comparing it with `managed`. The call stays in the same position, so that holds. The local `ytDLP` is still needed for choosing `before` and `managed`. A test should pin down, for each tool and for both actions, that the matching setting changes and the other tool's setting keeps its value.

@@ -188,6 +188,15 @@
     return std::nullopt;
 }
 
+// Saves the path of the copy the application uses for the tool; an empty path clears the
+// setting.
+void setToolPath(AppSettings &settings, ToolKind tool, const QString &path) {
+    if (tool == ToolKind::ytDLP)
+        settings.setYtDLPPath(path);
+    else
+        settings.setFfmpegPath(path);
+}
+
 enum class Action { install, update, removeHomebrew, rollBack };
 
 // Runs one operation with Ctrl-C wired to cancel(), the log on standard error and the outcome
@@ -236,7 +245,7 @@
             const QString before = ytDLP ? settings.ytDLPPath() : settings.ffmpegPath();
             const QString managed =
                 ytDLP ? service.locator().managedYTDLPPath() : service.locator().managedFFmpegPath();
-            ytDLP ? settings.setYtDLPPath(managed) : settings.setFfmpegPath(managed);
+            setToolPath(settings, *tool, managed);
             // When the managed copy replaces another chosen path, or an empty one, the message
             // says which path the application now uses.
             if (before != managed)
@@ -275,10 +284,7 @@
                 message = co_await service.uninstallHomebrew(*tool, info->installSource.brewPath, onEvent);
                 // The saved path is cleared, so it no longer points at the copy that was just
                 // removed.
-                if (*tool == ToolKind::ytDLP)
-                    settings.setYtDLPPath(QString());
-                else
-                    settings.setFfmpegPath(QString());
+                setToolPath(settings, *tool, QString());
             }
         }
         out() << message << '\n';
